The sweep radius for collectables is wrong when the craft carries more than one magnet module. The magnet connected last sets the radius even if an earlier one reaches further, upgrading a weaker magnet can shrink it, and disconnecting any magnet drops it to the stock range although another is still attached. A magnet connected before the collect system starts also loses its effect at start. The radius should follow the connected magnet with the longest range and use the stock range when none is connected, so that an extra magnet never costs the player reach. Crafts with a single magnet should otherwise behave as they do today.

The collect system keeps one sweep radius, range_, and writes it in four places. Start sets it to stockRange, ModuleConnected sets it to the range of the magnet that has just arrived, MagnetModuleUpgrade sets it to the RANGE parameter of the upgrade, and ModuleDisconnected sets it back to stockRange when a magnet leaves. Each write replaces the previous value without asking what else is on the craft.

Outside Start, that is correct as long as there is at most one magnet. Nothing in ModuleConnected enforces that, though: it appends any module to modules_ and then treats every MagnetModule the same way. With two magnets, range_ reflects the last event instead of the state of the craft, and that is the cause of all the wrong results.

An example with values makes this concrete. Suppose stockRange is 1.75, which is its default, and a magnet with range 3 connects, followed by one with range 2. Under the present lines range_ goes to 3 and then to 2, so the second magnet makes the collection worse. With the new lines the second connection compares both magnets and range_ stays at 3.

Now the weaker magnet is upgraded from 2 to 2.5. At present MagnetModuleUpgrade writes 2.5 whatever the other magnet offers. In the new version it takes the larger of 2.5 and the longest range among the connected magnets, which gives 3. If the weaker magnet is upgraded to 4 instead, both versions give 4, because the upgraded magnet is then the strongest one.

Disconnecting shows the largest loss. If the magnet with range 2.5 leaves while the one with range 3 stays, the present code falls back to 1.75, and nothing in that function restores the 3. The new code looks at the magnets that remain and gives 3. If the stronger one leaves instead, the result is 2.5, and when the last one leaves it is 1.75 as before.

Start has a related problem. It assigns stockRange unconditionally, so the range of a magnet that connects between Awake and Start is overwritten. Whether the game builds crafts in that order still has to be checked, but the rule I want is that the radius depends on the connected magnets, and Start should obey it too. With no magnet in the list, Start still picks up the authored stockRange.

The information needed is already in modules_, which holds a Ref to each connected module. I therefore derive the radius from that list instead of storing a second list of magnets. A separate list would need a new member in the class, and it would have to be kept in step with modules_ on every connection and disconnection. Scanning the list costs little, since it happens only at Start, when a magnet connects or disconnects, and on a magnet upgrade.

The scan goes into a helper local to this file, FindMagnets, which returns how many magnets are connected and the longest range among them. A second helper, SweepRange, turns that into a radius: the longest range if there is a magnet, otherwise the stock range passed to it. Start, ModuleConnected and ModuleDisconnected all use SweepRange, so the rule is written once. The public functions keep their signatures.

I considered adding the ranges of several magnets together, but that would be a new balance decision that nothing in the code suggests. I also considered giving every module its own radius. That would change how a single magnet works today, because its range currently applies to the whole craft. Taking the longest range keeps that meaning and removes only the dependence on the order of events.

The stock range does not take part in the comparison once a magnet is connected. Today a single magnet with range 1.5 sets the radius to 1.5 even though stockRange is 1.75, and I keep that result. Raising it to the stock range may sound friendly, but it would alter crafts with one magnet, which should stay as they are.

The upgrade needs more care than the other events. The callback receives only the parameters, so it does not say which magnet they belong to, and the magnet itself may take its new value before or after this listener runs. If I read only Range() from the list, an upgrade could be missed in the second case. Including the parameter value in the comparison makes a raised range count at once in either order.

With zero or one magnet in the list, MagnetModuleUpgrade continues to assign the parameter directly. This matters if an upgrade ever lowers a range: comparing with the magnet's own value, possibly still the old one, would keep a radius that no longer applies. It also means that a direct call to MagnetModuleUpgrade on a craft without a magnet gives the same radius as today. With several magnets I rely on upgrades not lowering a range, which is probably how they are authored.

A few details follow from the existing order of statements. ModuleConnected appends the module before it looks at the magnet, so the scan includes the newcomer, and ModuleDisconnected erases the entry before the range is set, so the scan leaves the departed magnet out. A Ref whose module has been destroyed gives null, which fails the cast in the helper and is skipped. A null argument to ModuleDisconnected still leaves the radius alone. The comment at the top of the file speaks of the magnet module in the singular, so it has to state the new rule.

Tests should connect magnets with ranges 3 and 2 in both orders and expect Range() to be 3 each time. From there they should upgrade the weaker magnet to 2.5 and then to 4, and disconnect the magnets one at a time until the stock range returns. One test should connect a magnet before Start and check that its range survives. The cases with a single magnet deserve their own checks, including one whose range is below the stock range, because those results must not move.

@@ -2,8 +2,9 @@
  * A routine repeatedly sweeps a sphere around each module of the craft, the main one included, and
  * claims the collectable objects it finds. A claimed object glides to the module that caught it;
  * Arrive then announces it through OnObjectCollected, where listeners apply its effect, and
- * finally lets it remove itself. The sphere's radius follows the magnet module, and the money
- * multiplier follows the income multiplier.
+ * finally lets it remove itself. The sphere's radius follows the connected magnet module with the
+ * longest range, or is the stock range while none is connected. The money multiplier follows the
+ * income multiplier.
  */
 #include "progression/ship_collect_system.h"
 
@@ -25,6 +26,39 @@
 
 namespace dg {
 
+namespace {
+
+// The magnet modules found among the connected ones.
+struct ConnectedMagnets {
+    int count = 0;
+    float longestRange = 0.0f;  // means something only when count is above zero
+};
+
+ConnectedMagnets FindMagnets(const std::vector<Ref<BaseModule>>& modules) {
+    ConnectedMagnets found;
+    for (const Ref<BaseModule>& entry : modules) {
+        // An entry whose module has been destroyed gives null, which fails the cast like any
+        // module that is not a magnet.
+        const auto* magnet = dynamic_cast<const MagnetModule*>(entry.get());
+        if (!magnet) continue;
+        const float range = magnet->Range();
+        // The first magnet is taken as it is, so the initial zero never enters the comparison.
+        found.longestRange = found.count == 0 ? range : std::max(found.longestRange, range);
+        ++found.count;
+    }
+    return found;
+}
+
+// The radius the connected modules call for. Magnets do not add up: the one with the longest range
+// decides. The stock range counts only without a magnet, so a magnet authored below it still sets
+// the radius.
+float SweepRange(const std::vector<Ref<BaseModule>>& modules, float stockRange) {
+    const ConnectedMagnets magnets = FindMagnets(modules);
+    return magnets.count > 0 ? magnets.longestRange : stockRange;
+}
+
+}  // namespace
+
 void ShipCollectSystem::Awake() {
     if (MainModule* main = GetComponent<MainModule>()) {
         ListenToCraft(*main, *this, &ShipCollectSystem::ModuleConnected,
@@ -39,7 +73,8 @@
 }
 
 void ShipCollectSystem::Start() {
-    range_ = stockRange;
+    // Modules may connect between Awake and Start, so a magnet already listed keeps its effect.
+    range_ = SweepRange(modules_, stockRange);
     // Sized once and reused by each overlap query, so one query yields at most BUFFER_SIZE
     // colliders.
     colliders_.assign(BUFFER_SIZE, nullptr);
@@ -62,7 +97,9 @@
     // Each connected module widens the swept area, whether or not it is a magnet.
     modules_.emplace_back(module);
     if (auto* magnet = dynamic_cast<MagnetModule*>(module)) {
-        range_ = magnet->Range();
+        // The newcomer is listed by now and is compared with the magnets connected before it; a
+        // weaker one leaves the radius to them.
+        range_ = SweepRange(modules_, stockRange);
         ListenToUnit(magnet->gameObject(), *this,
                      [](auto& self, std::span<const float> ps) { self.MagnetModuleUpgrade(ps); });
     }
@@ -72,13 +109,21 @@
     auto it = std::find_if(modules_.begin(), modules_.end(),
                            [&](const Ref<BaseModule>& m) { return m.get() == module; });
     if (it != modules_.end()) modules_.erase(it);
-    // A null module fails this cast too, so it leaves the range alone.
-    if (dynamic_cast<MagnetModule*>(module)) range_ = stockRange;
+    // The departed magnet is off the list by now, so the range falls to the best of the remaining
+    // magnets, or to the stock range after the last one. A null module fails this cast too, so it
+    // leaves the range alone.
+    if (dynamic_cast<MagnetModule*>(module)) range_ = SweepRange(modules_, stockRange);
 }
 
 void ShipCollectSystem::MagnetModuleUpgrade(std::span<const float> upgradeParams) {
-    // The new range takes the place of the old one and applies from the next overlap query.
-    range_ = UnitParam(upgradeParams, UnitUpgradeType::RANGE);
+    const float upgraded = UnitParam(upgradeParams, UnitUpgradeType::RANGE);
+    const ConnectedMagnets magnets = FindMagnets(modules_);
+    // The parameters do not tell which magnet they belong to, and that magnet may not have taken
+    // its new value yet. With several magnets the upgraded range therefore competes with the
+    // longest one listed, so upgrading a weaker magnet does not shrink the radius. Otherwise the
+    // new range simply takes the place of the old one. Either way the result applies from the
+    // next overlap query.
+    range_ = magnets.count > 1 ? std::max(upgraded, magnets.longestRange) : upgraded;
 }
 
 void ShipCollectSystem::StatUpgrade(StatMultiplier& statMultiplier) {
